A test can schedule failures for most of the SDL calls that return a result, but not for SDL_GetNumRenderDrivers, SDL_GetRenderDriverInfo, SDL_GetRendererInfo or SDL_QueryTexture. A failure scheduled for one of these four is silently ignored, so how the code under test handles it cannot be checked. They should fail on schedule with -1, leave the caller's output untouched and stay unlogged, and the harness's own questions must not use up such a failure. A substituted render driver's name should also stay correct after later SDL_GetRenderDriverInfo calls, as SDL's own names do.

SDL_GetNumRenderDrivers, SDL_GetRenderDriverInfo, SDL_GetRendererInfo and SDL_QueryTexture are replaced here so that their answers can be bent: a substitute driver list, a texture side limit, another renderer name, the requested pixel format. None of them calls TakesFailure. The comment in SDL_QueryTexture even says "Not logged and never failed".

The recorder's Fail takes any function name and promises that the next calls of that name do nothing and return SDL's failure. For these four names the promise is empty. The scheduled failure sits in the recorder, the call goes through, and a test meant to exercise an error path passes or fails for the wrong reason, with nothing to say why.

Take a test that calls Sdl().Fail("SDL_QueryTexture") and then queries a valid 64 by 32 texture. Under the present lines real runs, the result is 0, and width and height become 64 and 32. Under the new lines TakesFailure returns true, the function returns -1, and the caller's variables keep what they held. The following query succeeds again, because Fail schedules one failure by default.

The check itself is a short early return in each function, placed before the real call and before the substitute driver list is read. That order matters in SDL_GetRenderDriverInfo: a scheduled failure wins over both the range check and the substituted answer, and info is not written. -1 is the right value for all four, since the int functions of SDL report errors with a negative number and SDL_GetNumRenderDrivers otherwise returns a count of at least 0.

I keep the four functions out of the log. Recording them would be the obvious companion, but the recorder's documented list of recorded functions does not name them, and any test that compares a whole sequence of calls would suddenly find extra entries. A failure is opt-in, whereas a log entry would reach every test.

The less obvious part is SDL_CreateTextureFromSurface. After creating the texture it calls SDL_QueryTexture to learn which format SDL chose, and that call resolves to the replacement in this same file. Once the replacement can fail, the bookkeeping would take the failure that the test meant for the code under test. Worse, the format would stay 0, AddTexture would store 0 as the requested format, and every later query of that texture would report 0.

So the file needs a way to say that a call is its own. It already has almost the same notion: isInsideSatellite is set while IMG_LoadTexture runs, and both Record and TakesFailure respect it. I generalise that flag instead of inventing a second mechanism. UnobservedScope marks the calls of the current thread as not coming from the code under test, whether a satellite library or this file makes them.

A plain bool that is set and cleared is not enough for this. When IMG_LoadTexture loads a picture, the library probably creates the texture through SDL_CreateTextureFromSurface, so the inner query would run inside an outer marked region. Clearing the bool after the inner query would end the outer region too early, and whatever the satellite calls next would be logged. UnobservedScope therefore counts depth, in the same way as the harness's UncountedScope does. It also restores the count when the scope is left by any path, so IMG_LoadTexture no longer needs a pair of assignments around the real call.

I also considered fetching the real SDL_QueryTexture a second time inside SDL_CreateTextureFromSurface and calling it directly. That works for this one call, but it repeats the lookup and leaves the rule about whose calls count in two forms. With the scope, the rule lives in Record and TakesFailure, and the creation function only has to declare its intent. The texture is still unregistered at that point, so the replacement passes SDL's own format through.

The second defect is in SDL_GetRenderDriverInfo. With a substitute list it copies the driver name into a thread_local std::string and hands out its c_str(). The next call on the same thread overwrites that string. SDL's own driver names are constants, so code may reasonably fill a vector of SDL_RendererInfo first and choose a driver afterwards. Under the substitute list such code sees wrong names.

With the list "opengl", "software", asking for index 0 and then for index 1 currently leaves both infos pointing into the same string. Both names are short, so the buffer is most likely reused and the first info now reads "software". Under the new lines the first info still reads "opengl" and the second reads "software", because each name has storage of its own.

LastingName provides that storage: a std::set<std::string> that only grows, guarded by a mutex because the recorder may be used on any thread. The elements of a set do not move when others are inserted, so the returned pointer stays valid. Pointing straight into the recorder's list is no alternative, since RenderDrivers returns a copy that dies with the call. Equal names share one entry, so the set grows with the number of distinct driver names and not with the number of calls. Its allocations fall under an UncountedScope, so they do not show up as the code under test's own.

Scheduled failures do not touch the text of SDL_GetError. The early returns I add simply return -1. A test that cares about the message can set one beforehand, and inventing a text here would be a separate decision. When no failure is scheduled, the four functions answer as before, apart from the longer life of the substituted names.

Tests should pin down each of the four names: schedule one failure, expect -1 with sentinel values in the output intact, then expect the next call to succeed and the log to hold no entry for it. One test should schedule a failure for SDL_QueryTexture, create a texture from a surface, and check that the first query by the test fails while the second reports a real format. The same check through IMG_LoadTexture covers the nested scope. A last one should collect two infos from a substitute list and compare both names only after the second call.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "tests/fake_platform/CallLog.h"
@@ -34,23 +36,46 @@
     return reinterpret_cast<Function*>(symbol);
 }
 
-// Set while a satellite library calls SDL for itself.
-thread_local bool isInsideSatellite = false;
-
-// While a satellite library is loading a picture, nothing is logged, so the SDL calls it makes for
-// itself stay out of Calls().
+// Marks the SDL calls of the current thread as not coming from the code under test: a satellite
+// library makes them while it loads a picture, or this file makes them for its bookkeeping. The
+// second can happen within the first, so the scopes are counted.
+class UnobservedScope final {
+public:
+    UnobservedScope() { ++depth_; }
+    ~UnobservedScope() { --depth_; }
+    UnobservedScope(const UnobservedScope&) = delete;
+    UnobservedScope& operator=(const UnobservedScope&) = delete;
+
+    [[nodiscard]] static bool IsActive() { return depth_ > 0; }
+
+private:
+    static inline thread_local int depth_ = 0;
+};
+
+// Nothing is logged within an UnobservedScope, so the calls made there stay out of Calls().
 template <typename... Arguments>
 void Record(const char* name, const Arguments&... arguments) {
-    if (!isInsideSatellite) {
+    if (!UnobservedScope::IsActive()) {
         Calls().Record(name, arguments...);
     }
 }
 
-// isInsideSatellite is tested first, so a satellite's own SDL calls never use up a failure that
-// the test scheduled for its own call.
+// The scope is tested first, so an unobserved call never uses up a failure that the test scheduled
+// for the code under test.
 bool TakesFailure(const char* name) {
     const UncountedScope uncounted;
-    return !isInsideSatellite && Sdl().TakeFailure(name);
+    return !UnobservedScope::IsActive() && Sdl().TakeFailure(name);
+}
+
+// A copy of the name that stays valid until the program ends, as the names in SDL's own driver
+// descriptions do. Equal names share one copy.
+const char* LastingName(const std::string& name) {
+    const UncountedScope uncounted;
+    static std::mutex mutex;
+    // Guarded by mutex. The elements of a set stay where they are when others are inserted.
+    static std::set<std::string> names;
+    const std::lock_guard lock(mutex);
+    return names.insert(name).first->c_str();
 }
 
 // Rectangles are logged by value as "x y w h"; for example, {1, 2, 30, 40} becomes "1 2 30 40",
@@ -201,6 +226,10 @@
 
 int SDL_GetNumRenderDrivers() {
     static const auto real = Next(&SDL_GetNumRenderDrivers, "SDL_GetNumRenderDrivers");
+    // Not logged, but it can be made to fail.
+    if (TakesFailure("SDL_GetNumRenderDrivers")) {
+        return -1;
+    }
     const UncountedScope uncounted;
     const auto drivers = Sdl().RenderDrivers();
     return drivers ? static_cast<int>(drivers->size()) : real();
@@ -208,6 +237,10 @@
 
 int SDL_GetRenderDriverInfo(int index, SDL_RendererInfo* info) {
     static const auto real = Next(&SDL_GetRenderDriverInfo, "SDL_GetRenderDriverInfo");
+    // Not logged. A scheduled failure comes before any other answer and leaves info as it is.
+    if (TakesFailure("SDL_GetRenderDriverInfo")) {
+        return -1;
+    }
     const UncountedScope uncounted;
     const auto drivers = Sdl().RenderDrivers();
     if (!drivers) {
@@ -217,18 +250,19 @@
         // SDL_SetError returns -1, the failure value this function returns.
         return SDL_SetError("index must be in the range of the render drivers");
     }
-    // The name must outlive the call, whatever becomes of the list.
-    static thread_local std::string name;
-    // The name is copied into a thread_local static so the pointer in info stays valid after the
-    // call; the next call on the same thread overwrites it. Every other field is zeroed.
-    name = (*drivers)[static_cast<size_t>(index)];
+    // The name must outlive the call and all later ones, whatever becomes of the list. Every other
+    // field is zeroed.
     *info = {};
-    info->name = name.c_str();
+    info->name = LastingName((*drivers)[static_cast<size_t>(index)]);
     return 0;
 }
 
 int SDL_GetRendererInfo(SDL_Renderer* renderer, SDL_RendererInfo* info) {
     static const auto real = Next(&SDL_GetRendererInfo, "SDL_GetRendererInfo");
+    // Not logged. A scheduled failure leaves info as it is.
+    if (TakesFailure("SDL_GetRendererInfo")) {
+        return -1;
+    }
     const int result = real(renderer, info);
     const int limit = Sdl().TextureSideLimit();
     if (result == 0 && limit > 0) {
@@ -385,7 +419,9 @@
         const UncountedScope uncounted;
         Uint32 format = 0;
         // This is this file's own SDL_QueryTexture. The texture is not registered yet, so the
-        // format SDL actually made is what gets recorded.
+        // format SDL actually made is what gets recorded. The scope keeps the question from taking
+        // a failure that the test scheduled for the code under test.
+        const UnobservedScope unobserved;
         SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr);
         Sdl().AddTexture(renderer, texture, format);
     }
@@ -402,8 +438,12 @@
 
 int SDL_QueryTexture(SDL_Texture* texture, Uint32* format, int* access, int* width, int* height) {
     static const auto real = Next(&SDL_QueryTexture, "SDL_QueryTexture");
-    // Not logged and never failed. For textures in the bookkeeping, the format reported is the one
-    // requested, not the one SDL made, so code under test never sees the IYUV substitute.
+    // Not logged. A scheduled failure leaves everything the caller passed as it is.
+    if (TakesFailure("SDL_QueryTexture")) {
+        return -1;
+    }
+    // For textures in the bookkeeping, the format reported is the one requested, not the one SDL
+    // made, so code under test never sees the IYUV substitute.
     const int result = real(texture, format, access, width, height);
     const auto asked = Sdl().AskedFormat(texture);
     if (result == 0 && format != nullptr && asked) {
@@ -498,12 +538,10 @@
     if (TakesFailure("IMG_LoadTexture")) {
         return nullptr;
     }
-    // The flag is thread_local and set only around the real call, so calls on other threads are
-    // still logged. Only logging and scheduled failures depend on it; the creating functions'
+    // The scope covers only this thread and the real call, so calls on other threads are still
+    // logged. Only logging and scheduled failures depend on it; the creating functions'
     // bookkeeping does not.
-    isInsideSatellite = true;
-    SDL_Texture* const texture = real(renderer, file);
-    isInsideSatellite = false;
-    return texture;
-}
-}
+    const UnobservedScope unobserved;
+    return real(renderer, file);
+}
+}
